The scroll bar of the oscilloscope viewer moves by the same number of samples whatever time base is chosen. When the display is zoomed in far beyond the recorded time base, one page click jumps over many screen widths of trace, so parts of the capture are skipped. When it is zoomed out, an arrow click moves the trace by less than a pixel and seems to do nothing. Arrow and page clicks should move the trace by a sensible distance on the screen at each selectable time base. Scrolling at the recorded time base should feel as it does today, with the same scroll range.

The scroll bar counts in samples. Its range is set from -32 to 992, its page step is fixed at 32 when the controls are built, and nothing in that setup gives it a single step, so Qt's default of 1 applies. These numbers make sense at one zoom only, the one where a sample is one pixel wide. There a page is 32 pixels, which is one division of the grid, and an arrow click is one pixel.

The zoom does not stay there. rgOscTimeDivClick writes the chosen time base into the capture, and its comment says that DrawPicture scales the samples by the shown rate against the recorded rate. The handler then redraws and leaves the scroll bar alone. The width of a sample on the screen therefore changes with every choice of time base, while the distance of a click, counted in samples, does not.

The zoomed-in end is the worse one. Take a capture recorded at 500 ms a division, which is 2 divisions a second, and show it at 0.5 ms, which is 2000. One sample is then 1000 pixels wide. A page click still moves 32 samples, which is 32000 pixels, while the scroll bar and probably the picture above it are 1002 pixels wide. Paging through the capture this way shows roughly one sample interval out of every 32, and nothing tells the user that the rest has been passed over.

The zoomed-out end fails more quietly. With a capture recorded at 1 ms and shown at 10 ms, the rates are 1000 and 100 divisions a second, so ten samples share a pixel. An arrow click moves the offset by one sample, a tenth of a pixel, and most clicks leave the trace where it was. A page click moves 3.2 pixels, which hardly deserves to be called a page.

The cure is to define both steps by their distance on the screen and to convert that distance into samples. An arrow click should be worth one pixel and a page one division of 32 pixels. A distance of p pixels covers p * recordedDps / shownDps samples. Both rates are already whole numbers in kDivisionsPerSecond, whose comment says that this is there to form the zoom ratio without fractions, so integer arithmetic is enough here too.

I round that quotient up. A step of 0 would leave the arrows dead, and rounding down gives 0 whenever a sample is wider than the distance asked for. Rounding up gives at least 1 and makes a step worth at least the intended pixels before the drawing rounds its positions. The price is a slight overshoot at uneven ratios: a capture recorded at 5 ms and shown at 1 ms needs 6.4 samples for a division and gets 7, which is 35 pixels. That is harmless, because a page has no need to land exactly on a grid line.

At the other extreme the result needs an upper limit. A capture recorded at 0.5 ms and shown at 500 ms asks for 32000 samples a page, although the bar spans only 1024 positions from end to end. I cap both steps at that span. Qt would stop the value at the ends of the range anyway, but it also sizes the slider handle from the page step, and an uncapped page would leave the handle almost no room to move. To express the cap I name the two ends of the range and derive the upper one from Oscilloscope::kSamples. -32 plus 1024 is 992, so the range is the one in use now.

With this, the two examples behave. The 500 ms capture shown at 0.5 ms gets a single step of 1 and a page of 1. A page click is then 1000 pixels, slightly less than the width of the bar, so consecutive pages join up. One sample is also the smallest move possible, since the offset is a whole number of samples. The 1 ms capture shown at 10 ms gets a single step of 10 and a page of 320, which are one pixel and 32 pixels on the screen.

I considered making the scroll bar count pixels instead of samples. That would allow smooth movement inside a wide sample, but the range would have to change with the zoom, and so would the meaning of the value that sbSclollOffsetChange probably stores as the offset. The dialog's header documents that offset as a position in samples from -32 to 992, and it hands out the scroll bar itself, so other code may rely on those units. Changing only the steps keeps the value and its range as they are.

The steps have to be set in two places. rgOscTimeDivClick is the natural one, because each choice of time base passes through it. FormShow also has to set them beside the range, using the recorded time base for both arguments, because it is the point where that time base is known to the dialog and a button that is already checked sends no further toggle. That makes the fixed page step in BuildControls redundant, so I leave only a comment there saying where the setup happens. FormShow gives the steps 1 and 32, which match today's behaviour at the recorded zoom.

Setting the steps does not touch the bar's value, so choosing another time base does not scroll the picture by itself. What a user does notice, apart from the distance of a click, is the handle: it grows when the display is zoomed out and shrinks when it is zoomed in. Wheel movement probably follows as well, since Qt derives it from the single step.

The conversion depends on nothing but two table indexes, so it can be constexpr, and its cases can be pinned with static_assert beside it: equal time bases give 1 and 32, the widest zoom in gives 1 and 1, a tenfold zoom out gives 10 and 320, and the widest zoom out gives 1000 and the cap of 1024. A dialog test could additionally check a time base button, read pageStep and singleStep from the bar, and confirm that its value has not moved. I also include algorithm directly, because the cap uses std::min.

@@ -5,7 +5,9 @@
  * image, remembers the recorded time base and sets the controls. From then on radio buttons and
  * the scroll bar change the capture's settings or the offset and call DrawPicture, which rebuilds
  * the whole image, and PaintBox copies that image to the screen. Positions are computed as integer
- * ratios rather than in floating point.
+ * ratios rather than in floating point. The scroll bar counts in samples, but the size of its steps
+ * follows the zoom, so a click moves the trace by a similar distance on the screen at any time base
+ * where a sample is not wider than that distance.
  */
 #include "viewers/ViewOsc.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mk::gui {
 namespace {
 
@@ -36,6 +40,15 @@
 // Same index as kTimeItems: 0.5 ms a division is 2000 divisions a second, 500 ms is 2. Whole
 // numbers here let DrawPicture form the zoom ratio without fractions.
 constexpr int kDivisionsPerSecond[kTimeBases] = {2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2};
+
+// Width of a grid division. At the recorded time base a sample is one pixel wide, so this is also
+// the number of samples in a division of the recording.
+constexpr int kDivisionPixels = 32;
+
+// The ends of the scroll range, in samples: -32 and 992, as many positions apart as the capture
+// has samples.
+constexpr int kFirstOffset = -32;
+constexpr int kLastOffset = kFirstOffset + Oscilloscope::kSamples;
 
 constexpr int kScales = 3;
 // Volt-scale texts by [dv][vs].
@@ -83,6 +96,43 @@
     int64_t a = num < 0 ? -num : num, b = den < 0 ? -den : den;
     int64_t q = (2 * a + b) / (2 * b);
     return negative ? -q : q;
+}
+
+// How far the scroll bar moves, in samples: for a click on an arrow, and for a click beside the
+// slider.
+struct ScrollSteps {
+    int single;
+    int page;
+};
+
+// The steps that suit a zoom: an arrow click is worth one pixel on the screen and a page one
+// division of the grid. Both arguments are indexes into the time base tables and must be below
+// kTimeBases.
+constexpr ScrollSteps StepsForZoom(int shownTb, int recordedTb) {
+    const int shownDps = kDivisionsPerSecond[shownTb], recordedDps = kDivisionsPerSecond[recordedTb];
+    // A sample is shownDps / recordedDps pixels wide. Rounding up gives at least one sample when a
+    // single sample is already wider than the distance asked for; a step of 0 would leave the bar
+    // dead. Zoomed far out, a step is held to the length of the whole range.
+    auto samples = [=](int pixels) {
+        return std::min((pixels * recordedDps + shownDps - 1) / shownDps, kLastOffset - kFirstOffset);
+    };
+    return {samples(1), samples(kDivisionPixels)};
+}
+
+// Recorded and shown at 1 ms: one sample a pixel.
+static_assert(StepsForZoom(1, 1).single == 1 && StepsForZoom(1, 1).page == 32);
+// Recorded at 500 ms, shown at 0.5 ms: a sample is 1000 pixels wide.
+static_assert(StepsForZoom(0, 9).single == 1 && StepsForZoom(0, 9).page == 1);
+// Recorded at 1 ms, shown at 10 ms: ten samples share a pixel.
+static_assert(StepsForZoom(4, 1).single == 10 && StepsForZoom(4, 1).page == 320);
+// Recorded at 0.5 ms, shown at 500 ms: the page is held to the range.
+static_assert(StepsForZoom(9, 0).single == 1000 && StepsForZoom(9, 0).page == 1024);
+
+// Gives the bar the steps for a zoom; its value and range stay as they are.
+void SetScrollSteps(QScrollBar& bar, int shownTb, int recordedTb) {
+    const ScrollSteps steps = StepsForZoom(shownTb, recordedTb);
+    bar.setSingleStep(steps.single);
+    bar.setPageStep(steps.page);
 }
 
 // The first value of the capture outside the viewer's tables, as a message; empty when none.
@@ -182,7 +232,7 @@
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName("sbSclollOffset");
     scroll_->setGeometry(0, 278, 1002, 16);
-    scroll_->setPageStep(32);
+    // FormShow sets the range and the steps, once the recorded time base is known.
 
     auto group = [this](const char* name, const char* caption, QRect at, int columns,
                         std::initializer_list<const char*> items, QButtonGroup*& buttons) {
@@ -275,7 +325,9 @@
         // call at the end draws once with everything in place. At -32 sample 0 stands at x = 64,
         // and at 992 position 1024 would.
         const QSignalBlocker block(scroll_);
-        scroll_->setRange(-32, 992);
+        scroll_->setRange(kFirstOffset, kLastOffset);
+        // The capture is first shown at its recorded time base, so both indexes are the same.
+        SetScrollSteps(*scroll_, recordedTb_, recordedTb_);
         scroll_->setValue(0);
     }
     if (english_) {
@@ -291,6 +343,9 @@
     // Changes only the zoom of the display: the samples stay as recorded and DrawPicture scales
     // them by shown against recorded rate.
     osc_.SetTimeBase(static_cast<uint8_t>(index));
+    // A sample now has another width on the screen, so the same click has to cover another number
+    // of samples. The scroll position itself is kept.
+    SetScrollSteps(*scroll_, index, recordedTb_);
     DrawPicture();
 }
 
